When a conversion refuses an older appointment file, its message says only that the file is cut short, or that the language does not fit its record. It gives no figures, so a user cannot tell an almost complete copy from an empty one, or a language length slightly over the limit from a nonsensical one. Each of these refusals should also state, in Italian and English, the size or length that was found and the one that would be accepted. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The three conversions refuse a source in four places, and each place returns one of two fixed texts. kCorto serves da_sorgente_a, da_sorgente_b and allunga alike, and kErroreLingua serves the language check in da_sorgente_a. At each of these points the code has just compared a measured number with a bound, and it then drops both. The errore string is all that a caller gets besides the missing file, so the figures are lost for good once the function returns.

The loss matters because the same sentence covers very different situations. For allunga, an empty buffer and a buffer of 424985 bytes both give "il file vecchio è troncato / the old file is cut short", although the second lacks a single byte of the 424986 in kLunghezza1158. In the first case the user should look for another copy, while in the second the copy was probably interrupted at the very end. The language refusal has the same weakness, because a length of 119 and a length of -1 read alike, yet the first is one past the limit and the second points to a damaged record.

I keep both constants as they are and append the figures in parentheses. The alternative is to weave the numbers into each half of the sentence, which reads slightly better but changes the text from the middle on. Anything that looks for the current sentence inside the message, or at its start, keeps working if the sentence stays whole at the front. A comparison with the complete old message would no longer match, so I still have to check that no test of the upgrade tool does that. The tests I know of for refused sources only look at whether file is set.

Two small helpers in the anonymous namespace build the refusals, one for sizes and one for the language. They return a whole Esito, so each check stays a short return and the three size refusals cannot drift apart in wording. The size helper takes std::uint64_t, because kLunghezza1158 has that type and a buffer size converts to it without loss. Each parenthesis has an Italian half and an English half, in the same order as the sentence before it.

da_sorgente_a has a fixed minimum, 809 * kRecordA + 2, which is 97082. I give it a local name so that the comparison and the message use the same value. A source of 97081 bytes gets only the plain sentence today. With the change, the sentence is followed by "(97081 byte su 97082 / 97081 bytes of 97082)". The limit for the language, kRecordA - 2, gets a name for the same reason, and its value stays 118.

da_sorgente_b is the one case where the wanted size has to be worked out. It refuses a buffer under one record and any size that is not a multiple of 154, so there is no single minimum to quote. The nearest larger size it would accept is the next whole number of records, which is the integer quotient plus one, times 154. That formula is right only for sizes already refused, since an exact multiple would be pushed one record too far, so I compute it inside the refusing branch. An empty buffer gives 154, 100 bytes also give 154, and 9600 bytes give 63 records, or 9702. This figure does not claim to be the length the file once had, only the next one that passes the check.

For the language I state the accepted range rather than just a maximum, because the check also refuses negative lengths. "Length -1, at most 118" would look as if -1 were fine. A stored length of 119 therefore ends in "(lunghezza 119, da 0 a 118 / length 119, 0 to 118)", and -1 gets the same range. The conditions themselves keep their meaning, so no source changes sides.

Tests should pin down the complete message for one source just below each bound: 97081 bytes for da_sorgente_a, 100 and 155 bytes for da_sorgente_b, and 424985 bytes for allunga. The 155-byte case matters most, because it must report 308 and not 154. Language lengths of 119 and -1 cover the other helper. The comment at the top of the file says that a refusal gives only a bilingual message, so it should mention the figures as well.

@@ -4,7 +4,8 @@
  * (Testata) and an array of slots, each slot starting as a free one, then hand both to scrivi.
  * allunga instead copies records byte for byte into the wider layout and writes the new fields.
  * Numbers are read little-endian by i16 and f64. Texts are space-trimmed cp1252 turned into UTF-8.
- * A refused source gives no bytes, only a bilingual message.
+ * A refused source gives no bytes, only a bilingual message that ends with the size or length
+ * found and the one that would be accepted.
  */
 #include "alarms/upgrade/conversione.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kCorto = "il file vecchio \u00E8 troncato / the old file is cut short";
 constexpr const char* kErroreLingua =
     "la lingua non sta nel suo record / the language does not fit its record";
+
+// What source A's language record holds after its two bytes of length.
+constexpr std::size_t kLinguaA = kRecordA - 2;
+
+// The refusal of a source by its size. 100 bytes where 154 are due end the message with
+// "(100 byte su 154 / 100 bytes of 154)".
+Esito troppo_corto(std::uint64_t trovati, std::uint64_t attesi) {
+    const std::string t = std::to_string(trovati);
+    const std::string a = std::to_string(attesi);
+    return {std::nullopt, std::string(kCorto) + " (" + t + " byte su " + a + " / " + t +
+                              " bytes of " + a + ")"};
+}
+
+// The refusal of source A by its language length. The whole range is given, since a negative
+// length is refused too.
+Esito lingua_fuori_misura(int lunghezza) {
+    const std::string n = std::to_string(lunghezza);
+    const std::string m = std::to_string(kLinguaA);
+    return {std::nullopt, std::string(kErroreLingua) + " (lunghezza " + n + ", da 0 a " + m +
+                              " / length " + n + ", 0 to " + m + ")"};
+}
 
 // p[0] is the low byte, so the bytes 0x34 0x12 give 0x1234; the cast to signed makes 0xFF 0xFF
 // give -1.
@@ -100,14 +122,15 @@
 
 Esito da_sorgente_a(const rt::Bytes& apr, const std::string& cartella) {
     // Record 810 holds the key click at its start: the file must reach it.
-    if (apr.size() < 809 * kRecordA + 2) return {std::nullopt, kCorto};
+    constexpr std::size_t minimo = 809 * kRecordA + 2;
+    if (apr.size() < minimo) return troppo_corto(apr.size(), minimo);
     // Records count from 1, so record r starts at (r-1)*120: record 810 starts at 97080, and its
     // two bytes end at 97082, the bound checked above.
     auto rec = [&](int r) { return apr.data() + (r - 1) * kRecordA; };
     std::int16_t n = i16(rec(10));
     // The language length sits in the first two bytes of record 10, and its text in the 118 bytes
     // after them.
-    if (n < 0 || static_cast<std::size_t>(n) > kRecordA - 2) return {std::nullopt, kErroreLingua};
+    if (n < 0 || static_cast<std::size_t>(n) > kLinguaA) return lingua_fuori_misura(n);
     Testata t;
     std::size_t pos = 0;
     // Seven {record, width} pairs fill riservato in order with 4+2+8+8+34+2+8 = 66 bytes; records
@@ -153,7 +176,11 @@
 
 Esito da_sorgente_b(const rt::Bytes& vecchio, const std::string& cartella) {
     // A size under one record, or not a whole number of 154-byte records, is refused.
-    if (vecchio.size() < kRecordB || vecchio.size() % kRecordB != 0) return {std::nullopt, kCorto};
+    if (vecchio.size() < kRecordB || vecchio.size() % kRecordB != 0) {
+        // The size due is the next whole number of records: 155 bytes are measured against 308.
+        const std::size_t interi = vecchio.size() / kRecordB + 1;
+        return troppo_corto(vecchio.size(), interi * kRecordB);
+    }
     const std::uint8_t* h = vecchio.data();
     Testata t;
     // Header bytes 0-65 are reserved, 66-131 hold the language, 134 the key click, 136-151 more
@@ -204,7 +231,7 @@
 }
 
 Esito allunga(const rt::Bytes& vecchio) {
-    if (vecchio.size() < kLunghezza1158) return {std::nullopt, kCorto};
+    if (vecchio.size() < kLunghezza1158) return troppo_corto(vecchio.size(), kLunghezza1158);
     rt::Bytes b(kLunghezzaFile, 0);
     // The header as read, with its slot count; bytes 1158-1163 of record 1
     // are not written (zeros).
